The elapsed-time text in the log lines is worked out by hand. DurationText splits raw millisecond counts with bare divisors such as 3'600'000, and the zero duration of a failed entry is a second, typed-out copy of the same layout. Express both in terms of durations, so that the units are readable and the layout is written once. The printed text must stay exactly the same.

DurationText receives a std::chrono::milliseconds and immediately gives up the type. It takes the count as a long long, computes the length of a day as another long long, and then extracts hours, minutes and seconds with the divisors 3'600'000, 60'000 and 1000 and two remainders by 60. A reader has to recompute those constants to trust the result. ElapsedField has a related weakness: for any code other than Done it returns kFailedDuration, the literal "00:00:00:000 ms". That literal repeats by hand what DurationText prints for zero plus the " ms" suffix, and a comment has to promise that the widths agree.

The function already uses std::chrono::days, which is C++20, so std::chrono::hh_mm_ss is available in the same language version and does exactly this split. I keep the value as milliseconds throughout, take the remainder by days{1}, and let hh_mm_ss<milliseconds> provide hours, minutes, seconds and subseconds. Named constants for the divisors would be a smaller step, but they would leave the arithmetic hand-written. In ElapsedField I choose between elapsed and a zero duration, then format either one through DurationText and append " ms". The failure text then follows the layout by construction, and kFailedDuration has no purpose left.

Two details of hh_mm_ss matter. It does not drop whole days, so without the remainder 90,061,001 ms would give 25 hours. It also stores the magnitude of a negative duration and keeps the sign separately, so -5 ms would print as "00:00:00:005" if the clamp to zero went away. Both steps therefore stay, now written on durations. The count() values have an integer type that depends on the platform, so I cast each to int and use %02d and %03d. After the remainder the largest values are 23, 59, 59 and 999, which fit an int easily and leave the 24-character buffer ample.

For 90,061,001 ms, the present code gets 3,661,001 ms within the day and prints "01:01:01:001". The new code takes the same remainder, hh_mm_ss splits it into 1 hour, 1 minute, 1 second and 1 millisecond, and the text is identical. For a NotFound entry with 999 ms elapsed, the present code returns the literal "00:00:00:000 ms". The new code discards the 999 ms, formats zero and appends " ms", which gives the same 15 characters.

No signature changes, and the batch summary, which appends its own " ms)" to DurationText, gets the same string as before. Tests should pin down a negative duration, zero, 86,399,999 ms as "23:59:59:999", exactly one day as "00:00:00:000", and the value above that spans more than a day. A failed entry with a nonzero elapsed time should also still show the zero field, since that choice now rests on the condition in ElapsedField instead of a separate literal.

@@ -48,14 +48,11 @@
   return nullptr;
 }
 
-// Has the same width as a success's field, since a duration within one day has two-digit hours.
-constexpr std::string_view kFailedDuration = "00:00:00:000 ms";
-
+// A failure shows a zero duration. It has the same width as a success's field, since a duration
+// within one day has two-digit hours.
 std::string ElapsedField(int code, std::chrono::milliseconds elapsed) {
-  if (code != ToInt(WaveResult::Done)) return std::string(kFailedDuration);
-  std::string field = DurationText(elapsed);
-  field += " ms";
-  return field;
+  const bool done = code == ToInt(WaveResult::Done);
+  return DurationText(done ? elapsed : std::chrono::milliseconds::zero()) + " ms";
 }
 
 }  // namespace
@@ -81,14 +78,16 @@
 std::string DurationText(std::chrono::milliseconds duration) {
   using namespace std::chrono;
   // A negative duration prints as zero.
-  const long long total = duration.count() < 0 ? 0 : duration.count();
-  const long long perDay = duration_cast<milliseconds>(days{1}).count();
+  const milliseconds total = duration < milliseconds::zero() ? milliseconds::zero() : duration;
   // The remainder drops whole days: 90,061,001 ms (a day, an hour, a minute, a second and a
   // millisecond) prints "01:01:01:001".
-  const long long inDay = total % perDay;
+  const hh_mm_ss<milliseconds> parts{total % days{1}};
   char text[24];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%03lld", inDay / 3'600'000,
-                inDay / 60'000 % 60, inDay / 1000 % 60, inDay % 1000);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d:%03d",
+                static_cast<int>(parts.hours().count()),
+                static_cast<int>(parts.minutes().count()),
+                static_cast<int>(parts.seconds().count()),
+                static_cast<int>(parts.subseconds().count()));
   return text;
 }
 
